A line drawn by LineRenderer is always cut off square at its first and last point, which looks wrong on wide strips such as a hose or a water jet. Let a material round off the ends through a "_LineCaps" vector. x and y say how far the start and end caps reach past the end points, in half-widths: 0 stays flat, 1 gives a half circle. z sets the number of edges in the curve, with a sensible default. Caps should continue the strip's colour and texture, and Bounds should cover long caps. Lines whose material leaves the vector unset must look as they do now.

Draw builds the line out of quads. For each piece, emit pushes two corners per strip point, one at plus and one at minus the normal times half the width, and sends them to Triangles with the indices 0, 1, 3, 0, 3, 2. Nothing is drawn beyond the corners of the first and last point, so both ends are straight cuts across the strip. On a thin line this hardly matters, but on a wide one the square end is plainly visible.

The option needs a place to live. A setter on LineRenderer would be the obvious one, but it needs a declaration in the header, and this change stays within the implementation. Material already stores named shader vectors, and a name that has not been written reads as zero. That fits well, because zero can mean "no cap" and every existing material keeps its flat ends without being touched. A caller writes the vector through Material(), so one renderer can have caps without changing the others that share its material.

I read the vector in one helper, ReadCaps, because both Draw and Bounds need it and must agree on its meaning. x and y are the reach of the start and end cap, measured in half-widths. That unit makes 1 a true half circle at any width, smaller values a flattened curve and larger values a longer nose. A negative reach would fold the cap back over the strip, so it is raised to 0.

z is the number of straight edges in the curve. This code works in world units and does not know how many pixels a line will cover, so it cannot choose a good count itself. A value of 0 or less gives the default of 12, and a positive value is clamped to the range 2 to 64. The lower limit is useful in its own right: with 2 edges the cap is a single triangle, which gives the line a pointed tip.

For the geometry, I build the cap from the two corners that the strip has already computed, rather than from the point, the normal and the width again. DrawCap takes the corners as from and to, halves their difference, and turns that half vector with Perp to get the outward direction. At the start the corners are v[0] and v[1], and at the end they are v[3] and v[2]. With that swapped order, Perp points out of the strip in both cases, so one function serves both ends. The triangles also wind the same way as those of the quad.

The two corners go into the fan unchanged as its first and last vertex. If I recomputed them from the centre and the half vector, rounding could move them slightly and leave a hairline gap against the quad. Because they are copied, the cap and the strip share that edge exactly.

Drawing a full disc at each end would be simpler to describe, but half of it would lie on top of the strip. With a translucent gradient colour, that half would be blended twice and show as a darker or denser patch. A half shape that only touches the strip's edge avoids this.

Colour and texture follow from the same corners. Each cap vertex takes the colour and the u of the corner it starts from, and v runs from one corner's value to the other's according to the position across the width. The last column of the texture therefore continues into the cap. Working out u afresh from the fraction would be risky at the end of a repeating texture, where u can be a whole number and could be placed in the wrong repeat. The corner has already settled that question.

Only the outer ends of the line may get a cap. A segment can be cut into several pieces where the texture repeats, so the start cap belongs to the piece with c equal to 0 and the end cap to the piece with c + 2 equal to cuts.size(). I compare indices here instead of ta and tb, because the index says directly which piece is the outer one. StripPoint carries the reach as an extra field, which is 0 at all inner points.

Points may also coincide at either end, and then the first or last segment has no length and no direction for a cap. So I choose the segment by the cumulative lengths: the start cap goes where cum[i] is 0 and cum[i + 1] is greater, and the end cap where cum[i] is below total and cum[i + 1] equals total. These lengths never decrease, so each condition holds for exactly one segment. How wide the strip is at repeated points is decided by the normals, which I leave alone; the cap simply meets the corners it is given. If all points coincide, Draw returns before it reads the caps at all.

Take an untextured line from (0, 0) to (4, 0) with both widths 1. Under the present lines it is one quad with corners at (0, 0.5), (0, -0.5), (4, 0.5) and (4, -0.5), so it spans x from 0 to 4. With "_LineCaps" set to (1, 1, 0, 0), the half vector at the start is (0, 0.5) and the outward direction is (-0.5, 0). The middle vertex of the curve lands at about (-0.5, 0), and the one at the other end at about (4.5, 0). Each cap has 13 vertices and 11 triangles, so the line grows from 4 vertices to 30.

Bounds needs attention too. It adds half of the larger width around the points, and a cap with a reach of up to 1 stays within that margin. A longer one does not. With x at 3 on the same line, the start tip lies at x = -1.5, while the present margin of 0.5 ends the box at -0.5. The new margin takes the largest of the two widths and each width times its own reach, then halves it. This gives 1.5, and the box begins at -1.5. It is also wider than necessary in y, but Bounds already applies one margin to both axes. Without the vector, both products are 0 and the margin is the same as now.

An end with zero width needs no cap, since its two corners coincide. DrawCap returns early when the half vector is zero, so a line that tapers to a point adds no empty triangles. The code that moves hoses and water jets only sets positions and counts, as far as I know, so it probably never meets the new vector until someone writes it on a material.

A test should first pin that a line without the vector still gives 4 vertices for a single segment. Then it should check the 30 vertices and the two tips from the example, and that setting only x rounds only the start. A texture repeated twice is worth a case as well, to show that no cap appears at the inner cut and that the end cap's u equals that of the strip's last corners. Further cases are a z of 2 giving one triangle per cap, a repeated last point still getting its end cap, and Bounds with a reach of 3.

@@ -4,6 +4,10 @@
  * total to pick width, colour and u. Segments are cut again where the texture repeats, and each
  * piece goes to DrawList::Triangles. The default material is shared between renderers, so
  * Material() swaps in a private copy before handing out a writable reference.
+ *
+ * The ends of the strip are flat unless the material's "_LineCaps" vector rounds them off: x and y
+ * are the reach of the start and end cap in half-widths (0: flat, 1: a half circle), and z is the
+ * number of edges in the curve (0: the default).
  */
 #include "engine/Render/LineRenderer.h"
 
@@ -46,7 +50,47 @@
     Vec2 pos;
     Vec2 normal;
     float fraction;
+    float cap;  // reach of the round cap at this point, in half-widths; 0 for none
 };
+
+constexpr int DefaultCapEdges = 12;
+
+struct LineCaps {
+    float start;
+    float end;
+    int edges;
+};
+
+// A vector that was never written reads as zero, which means flat ends.
+LineCaps ReadCaps(const engine::Material& material) {
+    Vec4 v = material.GetVector("_LineCaps");
+    // Two edges are the least that enclose an area; they make a pointed tip.
+    int edges = v.z > 0 ? static_cast<int>(std::clamp(v.z, 2.0f, 64.0f)) : DefaultCapEdges;
+    return {std::max(v.x, 0.0f), std::max(v.y, 0.0f), edges};
+}
+
+// Closes one end of the strip with half an ellipse between its two corners. The curve bulges towards
+// Perp(from - to), so the caller orders the corners to make that point out of the strip.
+void DrawCap(DrawList& out, const Sprite* texture, const DrawVertex& from, const DrawVertex& to, float reach,
+             int edges) {
+    Vec2 half = (from.position - to.position) / 2;
+    if (reach <= 0 || half.SqrLength() == 0) return;
+    Vec2 center = to.position + half;
+    Vec2 outward = Perp(half) * reach;
+    // The corners themselves are the first and last vertex, so no gap opens against the strip.
+    std::vector<DrawVertex> v{from};
+    for (int k = 1; k < edges; ++k) {
+        float angle = Pi * static_cast<float>(k) / static_cast<float>(edges);
+        float across = std::cos(angle);
+        Vec2 pos = center + half * across + outward * std::sin(angle);
+        // u stays that of the strip's end; v follows the position across the width.
+        v.push_back({pos, from.color, {from.uv.x, Lerp(from.uv.y, to.uv.y, (1 - across) / 2)}});
+    }
+    v.push_back(to);
+    std::vector<int> indices;
+    for (int k = 1; k < edges; ++k) indices.insert(indices.end(), {0, k, k + 1});
+    out.Triangles(texture, v, indices);
+}
 
 }  // namespace
 
@@ -93,7 +137,9 @@
     // Starting from the first point keeps the world origin out of the box.
     engine::Bounds b{pts[0], {}};
     for (Vec3 p : pts) b.Encapsulate(p);
-    float half = std::max(_startWidth, _endWidth) / 2;
+    // A cap with a reach above 1 goes further past its end point than the strip does to the side.
+    LineCaps caps = ReadCaps(*_material);
+    float half = std::max({_startWidth, _endWidth, _startWidth * caps.start, _endWidth * caps.end}) / 2;
     b.Extents += Vec3{half, half, 0};
     return b;
 }
@@ -107,6 +153,7 @@
     float total = cum.back();
     // total divides the fractions below, so a line whose points all coincide draws nothing.
     if (total <= 0) return;
+    LineCaps caps = ReadCaps(*_material);
     std::vector<Vec2> normals = PointNormals(p);
     const Sprite* texture = _material->MainTexture();
     Vec4 st = _material->GetVector("_MainTex_ST");
@@ -125,10 +172,17 @@
             v.push_back({s->pos + s->normal * half, c, {u, v0}});
             v.push_back({s->pos - s->normal * half, c, {u, v1}});
         }
+        // The corners are swapped at the far end, so that each cap bulges away from the strip.
+        DrawCap(out, texture, v[0], v[1], a.cap, caps.edges);
         out.Triangles(texture, v, {0, 1, 3, 0, 3, 2});
+        DrawCap(out, texture, v[3], v[2], b.cap, caps.edges);
     };
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         float f0 = cum[i] / total, f1 = cum[i + 1] / total;
+        // Points may coincide at either end of the line, so the caps go to the first and the last
+        // segment that adds length.
+        float startCap = cum[i] == 0 && cum[i + 1] > 0 ? caps.start : 0.0f;
+        float endCap = cum[i] < total && cum[i + 1] == total ? caps.end : 0.0f;
         Vec2 segNormal = Perp((p[i + 1] - p[i]).Normalized());
         // Split where u crosses a whole texture, so each piece maps into one repeat.
         std::vector<float> cuts{0};
@@ -148,8 +202,11 @@
             // The lengthened point normals apply just at the segment's real ends; inner cuts use
             // the segment's own normal. Comparing exactly with 0 and 1 works because those two
             // values are pushed as literals.
-            StripPoint a{Lerp(p[i], p[i + 1], ta), ta == 0 ? normals[i] : segNormal, f0 + (f1 - f0) * ta};
-            StripPoint b{Lerp(p[i], p[i + 1], tb), tb == 1 ? normals[i + 1] : segNormal, f0 + (f1 - f0) * tb};
+            // Inner cuts carry no cap, just the outer ends of the first and last piece.
+            float capA = c == 0 ? startCap : 0.0f;
+            float capB = c + 2 == cuts.size() ? endCap : 0.0f;
+            StripPoint a{Lerp(p[i], p[i + 1], ta), ta == 0 ? normals[i] : segNormal, f0 + (f1 - f0) * ta, capA};
+            StripPoint b{Lerp(p[i], p[i + 1], tb), tb == 1 ? normals[i + 1] : segNormal, f0 + (f1 - f0) * tb, capB};
             emit(a, b);
         }
     }
